The log equality test passes for the wrong reasons. Its comment says names count, but no event differing only by name is compared. The tag is copied although it is unset on both events, and the page log is compared with a log that has no name. Each of these differences should be checked on its own, so that an equality regression makes the test fail.

The comment above the event comparison says that names and ids take part in equality, but the lines below it only change `eventId`. If the event comparison stopped looking at `name`, this test would still pass. The tag has a similar problem. `other->tag = log->tag` is meant to make the tags match, but nothing here sets a tag on either event, so the assignment probably copies a null pointer over a null pointer. `TLAbstractLog` documents that the tag takes part in equality by identity, and these lines never exercise that.

The page check is weaker still. `page` has the name "Canvas", while the `TLLogWithNameAndProperties` beside it is freshly constructed and has no name. The `TLPageLog` constructor also sets the type to "page", which the base class does not do. The two logs therefore differ in name and type before their class matters, and the expected false result says nothing about the class. `TLPageLog` overrides `isEqual` without adding any field, so telling the classes apart is probably the whole purpose of that override.

I want every negative check to have exactly one cause. For the events, I set a tag on `log` first and expect inequality while `other` has none, then copy the tag and expect equality. After that I change the id, restore it and expect equality again, and then change the name. Restoring matters: if I changed the name while the id was still "other", the comparison would be false because of the id, and the name check would prove nothing. I could build a fresh event for each case instead, but one event with restored fields is shorter, and the positive checks in between show that no earlier difference lingers.

For example, take an event whose name is "document.closed" and which otherwise matches `log`. The present lines never compare such a pair, whereas the new ones expect false. For the page, the present pair is "Canvas" with type "page" against no name and no type. The new pair has "Canvas", type "page", and the same timestamp and device on both sides, so the class is the only difference left among the fields set here. A second `TLPageLog` with the same values must compare equal, which rules out an `isEqual` that always answers false.

Typed properties need one more case. Today `other` has none at all, so the check only covers present against absent. I also give `other` a "looped" property of false, where `log` has true, and still expect equality, because `TLEventLog` documents that typed properties take no part. I take the timestamp and device for the page logs from `log`, so that the positive page check compares real values there. The checks rely on behaviour that the model headers already describe or strongly imply, so production code should not have to change.

@@ -48,12 +48,23 @@
     // No untyped properties were set, so the dictionary has no "properties" key.
     EXPECT_FALSE(json.contains("properties"));
 
-    // Typed properties take no part in equality; names and ids do.
+    // Typed properties take no part in equality; names, ids and tags do. Each difference is undone
+    // before the next one, so that every negative check has a single cause.
+    log->tag = &properties;
     auto other = event();
-    // other has the same tag but no typed properties, and it still equals log.
+    EXPECT_FALSE(log->isEqual(*other));
+    // other now has the same tag but no typed properties, and it equals log.
     other->tag = log->tag;
     EXPECT_TRUE(log->isEqual(*other));
+    // Typed properties with another value make no difference either.
+    other->typedProperties = std::make_shared<TLEventProperties>();
+    other->typedProperties->setBool(false, "looped");
+    EXPECT_TRUE(log->isEqual(*other));
     other->eventId = "other";
+    EXPECT_FALSE(log->isEqual(*other));
+    other->eventId = log->eventId;
+    EXPECT_TRUE(log->isEqual(*other));
+    other->name = "document.closed";
     EXPECT_FALSE(log->isEqual(*other));
 
     LogCapture capture;
@@ -70,7 +81,20 @@
 
     auto page = std::make_shared<TLPageLog>();
     page->name = "Canvas";
-    EXPECT_FALSE(page->isEqual(*std::make_shared<TLLogWithNameAndProperties>()));
+    page->timestamp = log->timestamp;
+    page->device = log->device;
+    auto samePage = std::make_shared<TLPageLog>();
+    samePage->name = page->name;
+    samePage->timestamp = page->timestamp;
+    samePage->device = page->device;
+    EXPECT_TRUE(page->isEqual(*samePage));
+    // The same fields in a log of the base class: only the class tells the two apart.
+    auto notPage = std::make_shared<TLLogWithNameAndProperties>();
+    notPage->type = page->type;
+    notPage->name = page->name;
+    notPage->timestamp = page->timestamp;
+    notPage->device = page->device;
+    EXPECT_FALSE(page->isEqual(*notPage));
     auto session = std::make_shared<TLStartSessionLog>();
     session->sid = "S";
     EXPECT_EQ(session->serializeToDictionary().asDictionary().get("sid"), Value("S"));
